The overview cache tests barely exercise what happens when the shown key range moves. The only range change made on its own keeps the left edge at zero, and no test zooms in on a record or lets a window follow its newest samples. Wrong pictures or needless image rebuilds there would go unnoticed. Please cover longer, shorter, later and earlier ranges, a following window, graphs the cache does not own, and further graph, data, axis and export changes. Also check that an unchanged replot after a change keeps the image, and that an export leaves a built image alone.

The overview cache makes two promises. The screen must show the same picture as an export, and the cached image must be rebuilt only when something it depends on has changed. The tests state the first promise for a set of changes and the second as a yes or no per change. What they leave thin is the change that matters most in use, which is a move of the key range.

In the growing record test the range is always set from 0 to end, so the left edge never moves. The "restart" change also starts at 0 and replaces all data of the live graphs in the same step, so its rebuild could come from the data as well as from the range. If the cache placed its image wrongly once the lower bound is above zero, neither of these checks would show it.

The cache's header gives exact terms for a range. At a rebuild the image is laid out for Headroom, 1.125 times the shown span, and it is stretched onto the axis rectangle by at most MaxStretch, 1.25. A range that the image does not cover within that stretch causes a rebuild, and a covered range should not. These terms are precise enough to test from both sides of each limit.

For a record shown from 0 to 900 seconds, the image reaches to 1012.5. Showing 0 to 982.5 needs a stretch of about 1.03, so the image should stay. Showing 0 to 1042.5 runs past its right edge, so it should be rebuilt. Today neither range is tried after the 0 to 900 picture; with the new cases the first expects the rebuild count unchanged and the second expects exactly one more.

Zooming in meets the other limit. Showing 0 to 840 stretches the image by 1012.5 / 840, about 1.21, which is allowed. Showing 0 to 780 gives about 1.30, which is not. I derive these bounds from Headroom and MaxStretch instead of writing the results as literals, so a later tuning of either constant moves the cases with it. Each lies 30 seconds from its limit, because pinning the exact boundary would test floating point rounding and the image's margin rather than the behaviour.

Ranges with another left edge complete the set. The range from 82.5 to 982.5 lies inside the image and should only shift it. One from 400 to 1300 runs past it, one from -100 to 800 starts before it, and one from 300 to 700 lies inside it but needs a stretch above 2.5. After each move the test goes back to 0 to 900 and compares the pictures again. A cache that handles the first move but remembers the wrong left edge would fail there.

A single move is still not the live case, where new samples arrive while the range shifts. I therefore want a window of 60 seconds that follows the newest sample in steps of one second until the record is 180 seconds long. The image has 7.5 seconds of headroom at that span, so most steps should shift and extend it. The test expects at least one rebuild, and fewer than half as many rebuilds as replots, which is the same bound the growing record test uses and leaves room for merging buckets.

The table of changes also misses several that the cache has to notice or ignore. Points removed at either end, an added graph, a reversed value axis and a call to invalidate must rebuild the image. The same points in a new container must not, because the live display replaces a graph's data on every update. An export at another size must not either, since exports draw every graph directly.

One change needs a sequence. When the cache layer is hidden, the graphs draw themselves and the image is not used. If an older point changes during that time and the layer is then shown again, the old image must not reappear. The new case hides the layer, changes the point, replots and shows the layer before the comparison.

The present check after each change only asks whether the rebuild count rose. A cache that rebuilt on every later replot as well would pass it while losing all its benefit. I keep that comparison, since a resize may replot more than once, and follow it with a second picture that must leave the count unchanged. For the key range moves, where one replot happens per step, the count can be compared exactly.

The cache should also leave alone what it does not own. The plain graph and an OscOverviewGraph on the plot's other key axis draw themselves, so moving them must change the picture without a rebuild. I place both at values between the bands of the live signals. The comparison works by colour and by rows per column, and lines lying on top of each other would hide pixels and blur what a failure means.

For the data, the growing record test and the table test each loop over the live graphs and feed them by band, and the new tests need the same loop. A shared helper that takes one decimator per graph serves them all. It passes the number of live graphs to bandValue, which is 3 in both existing tests, so their signals stay the same. I leave samePictureAsLines with its own loop, because it also sets pens and inserts gaps.

I considered putting the range moves into the string driven table of changes. Each row there needs its own branch, while a range is just two numbers, so a separate data function is shorter and lets the expected count be exact. I also considered testing takes directly, but that needs a painter in the right mode and says less than the picture does.

The export test currently ends after the first replot has built the image, so it only shows that an export does not build one. I extend it with an export at 800 by 240 and another replot, and expect the count to stay at before + 1. I have not read how the cache implements its checks, so the expectations rest on its header; if one fails, the first question is whether the header or the code is wrong.

@@ -1,7 +1,9 @@
 // The overview's cached drawing against the graphs' own line drawing: what
 // the screen shows (the cache) and what an export shows (each graph drawing
 // itself) must be the same picture, give or take the stretch of the cached
-// image by a pixel column, after any change to what the graphs draw.
+// image by a pixel column, after any change to what the graphs draw and any
+// move of the shown key range. The image is to be rebuilt for such a change
+// only when it no longer serves, and then not again by the next replot.
 
 #include "OverviewPictures.h"
 
@@ -54,6 +56,14 @@
     QCOMPARE(OverviewPictures::screenAgainstExport(f.plot.get(), QString::fromLatin1(what)), 0);
 }
 
+// One more replot with nothing changed: the same picture from the same image.
+void verifySettled(OverviewFixture &f, const char *what)
+{
+    const int before = f.cache->rebuilds();
+    verifySamePicture(f, what);
+    QCOMPARE(f.cache->rebuilds(), before);
+}
+
 // Graph g's signal at key: each graph in its own band, so colours do not cross.
 double bandValue(int g, int graphs, double key, double period)
 {
@@ -71,6 +81,21 @@
     graph->setData(keys, values, true);
 }
 
+// The next samples of every live graph, each in its own band; d holds one
+// decimator per graph.
+void feedBands(OverviewFixture &f, QVector<OscOverviewDecimator> *d, double from, double to, double period)
+{
+    for (int g = 0; g < f.live.size(); ++g)
+        feed(f.live[g], &(*d)[g], from, to,
+             [&](double key) { return bandValue(g, f.live.size(), key, period); });
+}
+
+// The value halfway between the bands of graphs g and g + 1, reached by neither.
+double gapValue(int g, int graphs)
+{
+    return 5.0 / graphs * (g + 1);
+}
+
 } // namespace
 
 class TestOverviewCache : public QObject
@@ -81,8 +106,12 @@
     void samePictureAsLines_data();
     void samePictureAsLines();
     void growingRecordExtendsTheImage();
+    void slidingWindowShiftsTheImage();
     void changesRedrawTheImage_data();
     void changesRedrawTheImage();
+    void keyRangeMoves_data();
+    void keyRangeMoves();
+    void otherGraphsDrawThemselves();
     void laterGraphsStayOnTop();
     void exportsDrawWithoutTheCache();
 };
@@ -135,8 +164,7 @@
     for (double step : {0.2, 0.5, 1.0, 2.0, 5.0}) {
         for (int i = 0; i < 30; ++i, ++replots) {
             const double next = end + step;
-            for (int g = 0; g < f.live.size(); ++g)
-                feed(f.live[g], &d[g], end, next, [&](double key) { return bandValue(g, 3, key, 7.0); });
+            feedBands(f, &d, end, next, 7.0);
             end = next;
             VxPlot::setRange(f.plot->xAxis2, 0, end);
             if (i % 10 == 9)
@@ -148,6 +176,31 @@
     QVERIFY2(d[0].width() > OscOverviewDecimator::FirstWidth, "the record was long enough for buckets to merge");
     // Rebuilt as the span outgrows the image or buckets merge, not on every replot.
     QVERIFY2(f.cache->rebuilds() < replots / 2, qPrintable(QString::number(f.cache->rebuilds())));
+}
+
+// A window of fixed length that follows the newest sample: both ends of the
+// key range move with every replot while the record grows.
+void TestOverviewCache::slidingWindowShiftsTheImage()
+{
+    OverviewFixture f(3);
+    QVector<OscOverviewDecimator> d(f.live.size());
+    const double window = 60;
+    feedBands(f, &d, 0, window, 20.0);
+    VxPlot::setRange(f.plot->xAxis2, 0, window);
+    verifySamePicture(f, "window");
+    const int before = f.cache->rebuilds();
+    int replots = 0;
+    for (double end = window + 1; end <= 3 * window; end += 1, ++replots) {
+        feedBands(f, &d, end - 1, end, 20.0);
+        VxPlot::setRange(f.plot->xAxis2, end - window, end);
+        if (replots % 10 == 9)
+            verifySamePicture(f, "sliding");
+        else
+            VxPlot::replotNow(f.plot.get());
+    }
+    const int rebuilds = f.cache->rebuilds() - before;
+    QVERIFY2(rebuilds > 0, "the window left the first image");
+    QVERIFY2(rebuilds < replots / 2, qPrintable(QString::number(rebuilds)));
 }
 
 void TestOverviewCache::changesRedrawTheImage_data()
@@ -163,6 +216,14 @@
     QTest::newRow("value range") << "values" << true;
     QTest::newRow("plot resized") << "resize" << true;
     QTest::newRow("a new record's short range") << "restart" << true;
+    QTest::newRow("same points set again") << "again" << false;
+    QTest::newRow("first points removed") << "trim" << true;
+    QTest::newRow("last points removed") << "cut" << true;
+    QTest::newRow("graph added") << "add" << true;
+    QTest::newRow("value axis reversed") << "reverse" << true;
+    QTest::newRow("image invalidated") << "invalidate" << true;
+    QTest::newRow("export of another size") << "export" << false;
+    QTest::newRow("older points change under a hidden layer") << "behind" << true;
     QTest::newRow("cache layer hidden") << "layer" << false;
 }
 
@@ -171,10 +232,8 @@
     QFETCH(QString, change);
     QFETCH(bool, rebuilds);
     OverviewFixture f(3);
-    for (int g = 0; g < f.live.size(); ++g) {
-        OscOverviewDecimator d;
-        feed(f.live[g], &d, 0, 900, [&](double key) { return bandValue(g, 3, key, 50.0); });
-    }
+    QVector<OscOverviewDecimator> d(f.live.size());
+    feedBands(f, &d, 0, 900, 50.0);
     VxPlot::setRange(f.plot->xAxis2, 0, 900);
     verifySamePicture(f, "before");
     const int before = f.cache->rebuilds();
@@ -201,11 +260,102 @@
         for (QCPGraph *g : f.live)
             g->setData({0, 1, 2}, {1, 2, 1});
         VxPlot::setRange(f.plot->xAxis2, 0, 2);
+    } else if (change == "again") {
+        graph->setData(QSharedPointer<QCPGraphDataContainer>::create(*graph->data()));
+    } else if (change == "trim") {
+        graph->data()->removeBefore(100);
+    } else if (change == "cut") {
+        graph->data()->removeAfter(450);
+    } else if (change == "add") {
+        const double level = gapValue(0, 3);
+        auto *added = new OscOverviewGraph(f.plot->xAxis2, f.plot->yAxis);
+        added->setPen(QPen(Qt::yellow));
+        added->setAdaptiveSampling(false);
+        added->setData({0, 450, 900}, {level, level, level});
+    } else if (change == "reverse") {
+        f.plot->yAxis->setRangeReversed(true);
+    } else if (change == "invalidate") {
+        f.cache->invalidate();
+    } else if (change == "export") {
+        f.plot->toPixmap(400, 120);
+    } else if (change == "behind") {
+        QCPLayer *layer = f.plot->layer(QStringLiteral("overviewcache"));
+        layer->setVisible(false);
+        (graph->data()->begin() + graph->dataCount() / 2)->value = 4.9;
+        VxPlot::replotNow(f.plot.get());
+        layer->setVisible(true);
     } else if (change == "layer") {
         f.plot->layer(QStringLiteral("overviewcache"))->setVisible(false);
     }
     verifySamePicture(f, qPrintable(change));
     QCOMPARE(f.cache->rebuilds() > before, rebuilds);
+    verifySettled(f, qPrintable(change));
+}
+
+void TestOverviewCache::keyRangeMoves_data()
+{
+    QTest::addColumn<double>("lower");   // of the range shown after 0 to 900
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("rebuilds");
+    // The last key in the image of 0 to 900, and the shortest span it may be
+    // stretched to; the rows keep clear of both limits by more than its margin.
+    const double reach = 900 * OscOverviewCache::Headroom;
+    const double shortest = reach / OscOverviewCache::MaxStretch;
+    QTest::newRow("longer, within the image") << 0.0 << reach - 30 << false;
+    QTest::newRow("longer than the image") << 0.0 << reach + 30 << true;
+    QTest::newRow("shorter, within the stretch") << 0.0 << shortest + 30 << false;
+    QTest::newRow("shorter than the stretch allows") << 0.0 << shortest - 30 << true;
+    QTest::newRow("later, within the image") << reach - 930 << reach - 30 << false;
+    QTest::newRow("later than the image") << 400.0 << 1300.0 << true;
+    QTest::newRow("earlier than the image") << -100.0 << 800.0 << true;
+    QTest::newRow("a part from the middle") << 300.0 << 700.0 << true;
+}
+
+// The data stays and only the shown key range moves, there and back again.
+void TestOverviewCache::keyRangeMoves()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, rebuilds);
+    OverviewFixture f(3);
+    QVector<OscOverviewDecimator> d(f.live.size());
+    feedBands(f, &d, 0, 900, 50.0);
+    VxPlot::setRange(f.plot->xAxis2, 0, 900);
+    verifySamePicture(f, "before the move");
+    const int before = f.cache->rebuilds();
+
+    VxPlot::setRange(f.plot->xAxis2, lower, upper);
+    verifySamePicture(f, QTest::currentDataTag());
+    QCOMPARE(f.cache->rebuilds(), before + (rebuilds ? 1 : 0));
+    verifySettled(f, QTest::currentDataTag());
+
+    VxPlot::setRange(f.plot->xAxis2, 0, 900);
+    verifySamePicture(f, "moved back");
+}
+
+// A plain graph and an overview graph of the other key axis are not in the
+// image: they show their changes without a rebuild.
+void TestOverviewCache::otherGraphsDrawThemselves()
+{
+    OverviewFixture f(3);
+    QVector<OscOverviewDecimator> d(f.live.size());
+    feedBands(f, &d, 0, 900, 50.0);
+    auto *other = new OscOverviewGraph(f.plot->xAxis, f.plot->yAxis);
+    other->setPen(QPen(Qt::yellow));
+    other->setAdaptiveSampling(false);
+    VxPlot::setRange(f.plot->xAxis, 0, 900);
+    VxPlot::setRange(f.plot->xAxis2, 0, 900);
+    const auto setLevel = [](QCPGraph *graph, double level) {
+        graph->setData({0, 450, 900}, {level, level, level});
+    };
+    setLevel(f.plain, gapValue(0, 3));
+    setLevel(other, gapValue(1, 3));
+    verifySamePicture(f, "other graphs");
+    const int before = f.cache->rebuilds();
+    setLevel(f.plain, gapValue(1, 3));
+    setLevel(other, gapValue(0, 3));
+    verifySamePicture(f, "other graphs moved");
+    QCOMPARE(f.cache->rebuilds(), before);
 }
 
 // Graphs later in the list are drawn over earlier ones, as without the cache,
@@ -252,6 +402,10 @@
     QVERIFY2(drawn, "the export shows the graph");
     VxPlot::replotNow(f.plot.get());
     QCOMPARE(f.cache->rebuilds(), before + 1);
+    // Nor does an export cost the screen an image it has built.
+    f.plot->toPixmap(800, 240);
+    VxPlot::replotNow(f.plot.get());
+    QCOMPARE(f.cache->rebuilds(), before + 1);
 }
 
 QTEST_MAIN(TestOverviewCache)
